When the JSON check refuses a value, its message gives only what is wrong and the byte offset. In a large nested document, finding the array element or object member that holds the mistake means counting bytes by hand. We want a failure inside a nested value to also say where that value sits, from the innermost element or member outward, relative to the value being checked. Elements count from 0. The addition should stay short and printable for long or odd names and for deep nesting. Existing wording stays as the start of the message, and failures outside any nested value read as today.

Today every failure gets its text in `fail`, which joins "not JSON: ", the description in `what`, " at byte " and the offset. Nothing is added after that. When the recursive call to `value` in an object or an array returns nothing, the enclosing code returns `std::nullopt` straight away. Yet at that moment the object knows which member it was reading, and the array could know which element. That knowledge is lost exactly when it would help.

Take `{"records":[{"id":1},{"id":x}]}`. The `x` stands at byte 27, so the present message ends in " at byte 27". In thirty-odd bytes that is easy to find, but in a document of many records a person has to open the text and count. The new message keeps that wording and continues with `, in member "id" of element 1 of member "records"`, which points at the value directly.

The natural place to gather this is the way back up. Each level that sees an inner failure adds its own place and passes the nothing on. The alternative is to keep a path of names and indices while descending, pushed before each recursive call and popped after it. That would make valid text, the common case, pay for a message it never needs. Gathering on the way up costs valid text only an element counter and one saved offset.

That order also decides the wording. The innermost level returns first, so its place comes first, and each outer level follows with " of ". Simple appending therefore gives a phrase that reads correctly. A path written from the outside in, in the style of `records[1].id`, would need either prepending at each level or collecting the steps and reversing them. It would also need its own escaping rule for names that contain dots or brackets.

I put the appending into one method, `within`, which returns `std::nullopt_t` just as `fail` does, so both call sites stay a plain `return`. The object passes it the member in words and the array passes "element " with the index. The comment above `fail` says that callers pass the nothing straight up, which is no longer the whole story, so it has to mention that an object or array adds the place on the way.

In the object, `i` marks the start of the name only briefly, because it then moves past the name to the colon. I therefore save the offset as `name` before reading it. Together with `nameEnd`, that gives the exact slice the name occupies. In the array, the loop itself can carry the counter: each pass reads one element, so `element` starts at 0 and goes up once per pass.

Names come from whoever wrote the text, so they need care. Decoding them would be wrong for a message, because a name written with the escape `\n` would then put a real line feed into it. I show the name as it is written, with its quotes and escapes, and only when every byte lies between the blank and `~`. That comparison refuses bytes from 0x80 upward whether `char` is signed or unsigned. Any other name is given as "the member named at byte" with its offset, which is still exact.

Length needs a limit too. A name is repeated only when it takes at most 40 bytes with its quotes, so 38 bytes between them. A longer one falls back to the offset in the same way. Nesting gets a limit of six places. After the sixth, one closing " and more around it" says that there are further levels, and levels beyond that add nothing. With `x` inside eight arrays, the message names `element 0` six times, adds the closing words once, and the outermost array leaves it as it is. I keep the innermost places because they are the ones nearest the mistake.

A failure that belongs to the outermost array or object itself, such as a missing member name there, never passes through `within`, so its text is exactly what it is today. The same holds for a top-level value that is neither array nor object. If a nested object lacks a member name, the place given is that of the object, since the fault lies in the object and not in one of its members.

The nesting limit follows the same path. With `maxDepth` 1, the text `[[]]` fails at the inner array, at byte 1. The message for it ends in " at byte 1" now, and it will end in " at byte 1, in element 0". No result changes beyond the text: the same input is accepted or refused, and `end` does not depend on any of this.

The JSON reader calls `checkValue` both on a value with the full `MaxDepth` and on a single element with `MaxDepth - 1`. In the second case the places count from that element, because the checker never sees the array around it. That is the only honest answer it can give, and the comment at the top should say so, so that nobody reads the place as counted from the start of the text. Whether anything compares a nested failure text in full still has to be checked. Anything that looks for the old wording within the text keeps working, because the place comes after it.

Tests should pin the `records` example with its complete suffix, and a top-level failure whose text gains nothing. They should also cover a mistake in the second element, to fix counting from 0, and a name with an escaped line feed, shown as written. A name with a byte above 0x7F and one longer than 40 bytes should both give the offset form. Finally, six and seven levels of nesting should show that the closing words appear only once the limit is passed.

@@ -4,10 +4,14 @@
  * just past it, or nothing after leaving a message in `failure`. value dispatches on the first
  * byte, and object and array recurse back through value with depth + 1. An object's names are
  * decoded only once its members pass the bound, so a repeated name does not count twice.
+ * A failure inside a nested value also names the place of that value: on the way back up, each
+ * object or array adds the member or element it was reading, so the innermost comes first. The
+ * places count from the value the check started at, not from the start of the text.
  * checkValue runs one Checker and reports an end of 0 when the check failed.
  */
 #include "platform/json/json_check.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <unordered_set>
@@ -28,6 +32,23 @@
         return joined({"'", std::string(1, char(byte)), "'"});
     constexpr const char* Hex = "0123456789ABCDEF";
     return std::string("byte 0x") + Hex[byte >> 4] + Hex[byte & 0xF];
+}
+
+// The longest name, quotes included, that a failure repeats, and the most places it gives, so
+// that neither a long name nor a deep nesting makes the message run on.
+constexpr std::size_t MaxNameShown = 40;
+constexpr int MaxPlaces = 6;
+
+// The member whose name is written from `at` up to `end`, in words: by the name as the text
+// writes it, quotes and escapes included, when that is short and shows; else by its offset.
+// The name stays undecoded because decoding an escaped line feed would break the message in two.
+std::string memberWords(std::string_view text, std::size_t at, std::size_t end) {
+    const std::string_view written = text.substr(at, end - at);
+    // Bytes from 0x80 upward fail this test whether char is signed or not.
+    const auto shows = [](char c) { return c >= ' ' && c <= '~'; };
+    if (written.size() <= MaxNameShown && std::all_of(written.begin(), written.end(), shows))
+        return joined({"member ", written});
+    return joined({"the member named at byte ", std::to_string(at)});
 }
 
 // Checks JSON text by its grammar, one value and what it holds.
@@ -64,9 +85,22 @@
 
 private:
     // The return type lets callers write `return fail(...)` from a function returning an optional,
-    // and every caller passes the nothing straight up, so the first failure ends the check.
+    // and every caller passes the nothing up, so the first failure ends the check. On the way an
+    // object or array adds the place of the value that failed (within).
     std::nullopt_t fail(std::size_t at, const std::string& what) {
         failure = joined({"not JSON: ", what, " at byte ", std::to_string(at)});
+        return std::nullopt;
+    }
+    // Adds to the failure of an inner value the place it has in the object or array around it.
+    // The innermost level returns first, so appending reads outward: ", in member "id" of
+    // element 1". Past MaxPlaces a closing word is added once, and the levels further out add
+    // nothing.
+    std::nullopt_t within(const std::string& place) {
+        ++m_places;
+        if (m_places <= MaxPlaces)
+            failure += joined({m_places == 1 ? ", in " : " of ", place});
+        else if (m_places == MaxPlaces + 1)
+            failure += " and more around it";
         return std::nullopt;
     }
     // The end of the text is worded apart because reading m_text[at] there would run past the
@@ -91,7 +125,9 @@
         for (;;) {
             if (i == m_text.size() || m_text[i] != '"')
                 return unexpected(i, "a member name");
-            const std::optional<std::size_t> nameEnd = text(i);
+            // Kept for the failure of the member's value, since i moves on to the colon.
+            const std::size_t name = i;
+            const std::optional<std::size_t> nameEnd = text(name);
             if (!nameEnd)
                 return std::nullopt;
             // Counting stays cheap until the bound is passed; only then are names decoded. With a
@@ -107,7 +143,7 @@
             // at depth 1 and fails.
             const std::optional<std::size_t> end = value(i + 1, depth + 1);
             if (!end)
-                return std::nullopt;
+                return within(memberWords(m_text, name, *nameEnd));
             i = skipBlanks(m_text, *end);
             if (i < m_text.size() && m_text[i] == '}')
                 return i + 1;
@@ -147,10 +183,11 @@
         std::size_t i = skipBlanks(m_text, at + 1);
         if (i < m_text.size() && m_text[i] == ']')
             return i + 1;
-        for (;;) {
+        // Each pass reads one element, so the loop counts them, from 0.
+        for (std::size_t element = 0;; ++element) {
             const std::optional<std::size_t> end = value(i, depth + 1);
             if (!end)
-                return std::nullopt;
+                return within(joined({"element ", std::to_string(element)}));
             i = skipBlanks(m_text, *end);
             if (i < m_text.size() && m_text[i] == ']')
                 return i + 1;
@@ -228,6 +265,8 @@
     std::string_view m_text;
     int m_maxDepth;
     std::size_t m_maxMembers;
+    // How many levels the failure has passed through on its way up.
+    int m_places = 0;
 };
 
 } // namespace
